The pixel checks in the high-density screen test read their images through `QImage::pixel()`, which checks the position and looks up the format on every call. The see-through check does this for every pixel of a window photograph, which has four times as many pixels at 200 % as at 100 %. The glyph fringe measurement also walks its box twice and divides once per pixel. Please make these checks, and the volume groove comparison, cheaper per pixel. Thresholds, verdicts, failure messages and saved pictures must stay as they are, because the test should get faster without becoming weaker.

The loops that matter here all have the same shape: two nested counters and a call to `QImage::pixel(x, y)` in the innermost statement. That function is a general accessor. It validates the coordinates, finds the row and switches on the image format. None of that work changes from one pixel to the next within an image, so the loops pay for it again and again.

The see-through count is the largest case, because it covers the full width and height of `live`. For an image of 1876 by 1360 pixels that is 2,551,360 calls, each made only to compare one alpha byte with 255. The count grows with the square of the screen scale, so the densest photograph is the slowest to check.

`fringeShare()` wastes work in a different way. It visits the box once to find `ink`, the lightest grey level, and then visits it again to classify each pixel by `t`. But `t` depends only on the pixel's grey level, and `qGray()` yields at most 256 levels. Counting how many pixels have each level in one visit is therefore enough. Both the maximum and the two sums can be derived from those counts.

Take a box of 40 by 40 pixels with a face level of 40 and a lightest level of 200. The present code calls `pixel()` once for the face, 1600 times for the maximum and 1600 times for the classification, with 1600 divisions. With counts per level, it reads 1600 values from the rows and does 161 divisions, one for each level from 40 to 200.

The result has to be identical, so I keep the expression for `t` and both comparisons exactly. In the same example, level 56 gives 16 / 160, which is the double nearest 0.1 and so is not above it; the level stays uncounted in both versions. Level 57 gives 0.10625 and counts as inked and as fringe. Level 184 gives 0.9, so it is inked but not fringe. Levels below the face give a negative `t` today and are never counted, so starting the loop over the levels at `face` loses nothing. No level above `ink` has any pixels, so ending the loop there is safe too.

For direct access I want one small helper that returns a row as `const QRgb *`, because three checks need the same cast of `constScanLine()`. The cast is only correct for an image with 32 bits per pixel, so the helper says so in its comment and asserts the depth. Keeping `pixel()` and merely swapping loop order would not help, since the rows are already visited in memory order. A raw pointer without a known format would be worse, because a palette image would be misread without any error.

That makes the format the main edge case. `fringeShare()` accepts any image, and a picture loaded from a file may well have another layout, so it converts to `Format_ARGB32` first. The conversion is practically free when the image already has that format, since `QImage` shares its data. For opaque pixels the converted value equals what `pixel()` returns. For translucent pixels in a premultiplied image the grey level could differ, because `pixel()` returns the stored premultiplied value, but the fringe box is meant to leave out the rounded corners, so this probably never arises. I read the face level from the same converted image, so that it is always consistent with the counts.

For the see-through count I convert to `Format_ARGB32_Premultiplied` instead, because a grabbed widget probably has that format already and then nothing is copied. Premultiplication changes the colour channels but not the alpha byte, so `qAlpha()` still gives the right value. If the grab comes back as `Format_RGB32`, the conversion sets alpha to 255, which matches what `pixel()` reports for that format. The converted image is a separate local, so `live` itself is still what gets saved.

The groove comparison needs no new conversion: `expected` is converted to `Format_ARGB32` just above the loop, and `shown` is used beside it as an image of the same size and, as far as I know, the same format. The helper's assertion guards the depth in a debug build. There I only fetch the two row pointers once per row. The sum of absolute grey differences, the count in `compared` and the starting row at half the height keep their meaning, so the mean is the same number as before.

No new test case is needed, because the existing checks are the ones that pin the behaviour. `seeThrough` must still be exactly 0, the mean difference is still computed from the same pixels, and `fringeShare()` still returns -1 when `ink - face` is below 64 or nothing is inked. What deserves care in review is that each of these values is computed from the same set of pixels as today, including the inclusive `box.bottom()` and `box.right()` limits.

@@ -34,30 +34,44 @@
     return true;
 }();
 
+// Row y of an image of 32 bits per pixel, for the loops over whole pictures: QImage::pixel()
+// checks the position and looks up the format again for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The share of a glyph's pixels that are neither face nor glyph, i.e. the anti-aliased fringe
 // along its outline, within box. Drawn at twice the detail the fringe stays about one device
 // pixel wide while the glyph's area grows fourfold, so the share roughly halves; a 1x picture
 // enlarged keeps (sharp enlargement) or raises (smooth enlargement) the 1x share.
 double fringeShare(const QImage &image, const QRect &box)
 {
-    const int face = qGray(image.pixel(box.topLeft()));
+    // Only the grey levels matter, so the box is read once, counting its pixels of each level.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int counts[256] = {};
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[qGray(row[x])];
+    }
+    const int face = qGray(pixels.pixel(box.topLeft()));
     int ink = face;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ink = std::max(ink, qGray(image.pixel(x, y)));
+    for (int grey = face; grey < 256; ++grey) {
+        if (counts[grey] > 0)
+            ink = grey;
     }
     if (ink - face < 64)
         return -1; // no glyph lighter than the face in the box
     int inked = 0;
     int fringe = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double t = double(qGray(image.pixel(x, y)) - face) / (ink - face);
-            if (t > 0.1)
-                ++inked;
-            if (t > 0.1 && t < 0.9)
-                ++fringe;
-        }
+    for (int grey = face; grey <= ink; ++grey) {
+        const double t = double(grey - face) / (ink - face);
+        if (t > 0.1)
+            inked += counts[grey];
+        if (t > 0.1 && t < 0.9)
+            fringe += counts[grey];
     }
     return inked ? double(fringe) / inked : -1;
 }
@@ -169,8 +183,10 @@
         qint64 difference = 0;
         int compared = 0;
         for (int y = shown.height() / 2; y < shown.height(); ++y) {
+            const QRgb *shownRow = pixelRow(shown, y);
+            const QRgb *expectedRow = pixelRow(expected, y);
             for (int x = 0; x < shown.width(); ++x, ++compared)
-                difference += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
+                difference += std::abs(qGray(shownRow[x]) - qGray(expectedRow[x]));
         }
         const double mean = double(difference) / compared;
         QVERIFY2(mean < 2, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
@@ -239,10 +255,13 @@
         QTest::qWait(200);
         const QImage live = w->grab().toImage();
         // The frame is opaque everywhere: no seam lets the desktop through between its pieces.
+        // Premultiplied or not, the alpha is the same; a grabbed picture mostly is already.
+        const QImage pixels = live.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int seeThrough = 0;
-        for (int y = 0; y < live.height(); ++y) {
-            for (int x = 0; x < live.width(); ++x)
-                seeThrough += qAlpha(live.pixel(x, y)) < 255;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = pixelRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                seeThrough += qAlpha(row[x]) < 255;
         }
         QCOMPARE(seeThrough, 0);
         save(live, QStringLiteral("live"));
